FillFrame, DrawBevelFrame and CopyFrameStrips assume that the frame fits its rectangle. When an edge width is larger than the rectangle, FillFrame paints and CopyFrameStrips copies pixels outside it. When DrawBevelFrame is asked for more bevels than fit, the inner ones turn inside out and spoil those already drawn. Small or squeezed windows can therefore damage their surroundings.

All three should stay inside their rectangle: use the room there is, draw nothing for an empty rectangle, and treat a negative edge width as zero. Frames that fit must look exactly as they do today.

FillFrame and CopyFrameStrips each build a table of four strips straight from the rectangle and the widths, and neither compares the widths with the size of the rectangle. FillFrame computes the top of its bottom strip as rect.Bottom - wb, and CopyFrameStrips computes the same position as h - widths.Bottom. Both are correct as long as the width is no larger than the rectangle, and nothing in these lines ensures that.

Take FillFrame on {0, 0, 4, 4} with wl, wt and wr of 1 and wb of 6. The bottom strip is now {1, -2, 4, 4}, so the brush paints rows -2 and -1 above the rectangle. CopyFrameStrips with a source of the same size and the same widths gets a strip with y = -2 and cy = 6. It reads two rows above srcRect and writes them two rows above dstOrigin. Its check for s.cx <= 0 || s.cy <= 0 skips strips without any extent, but it does not catch a strip that starts outside or is too long.

DrawBevelFrame has the same weakness in another form, because its loop runs count times whatever the size. On {0, 0, 4, 4} with a count of 4, the corners in r start at {0, 0, 3, 3}, and each nested bevel sits one pixel further in. The second bevel has {1, 1, 2, 2}, the third {2, 2, 1, 1} and the fourth {3, 3, 0, 0}. For the fourth, light_points runs from (3, 0) to (3, 3) to (0, 3), so the light pen draws over the right and bottom edges of the outermost bevel, which should be dark.

I want the two strip routines to share one description of the frame's edges. Their tables divide the corners differently: FillFrame runs the left strip down to the bottom, while CopyFrameStrips gives the bottom strip the full width. The area covered is the same, though. The divisions are also interchangeable for copying, because each pixel moves by the same offset whichever strip carries it. I keep FillFrame's division and put it in a file-local EdgeStrips that both routines loop over.

EdgeStrips works from the four inner edges of the frame. Left and top are clamped to the rectangle first, then right is clamped between left and rect.Right, and bottom between top and rect.Bottom. The strips therefore cannot leave the rectangle or overlap. In the example top is 1, and bottom becomes 1 instead of -2. The bottom strip is then {1, 1, 4, 4}, the right strip is empty, and the four together cover exactly the 4 by 4 rectangle. Clipping each strip with Intersect would also keep the drawing inside, but the strips could still overlap, and both tables would remain.

Two inputs need care. std::clamp requires its lower bound not to exceed its upper one, so EdgeStrips returns four empty strips for an empty rectangle before it clamps anything. A negative width clamps to the outer edge and so counts as 0. Both loops skip empty strips, so GDI never receives a zero or negative extent from them.

For the bevels I only add a condition to the loop: it goes on while r.Left <= r.Right and r.Top <= r.Bottom. The comparison has to allow equality, because r holds the corner pixels themselves, and a rectangle with an odd side ends in a bevel one pixel wide. With {0, 0, 4, 4} and a count of 4, two bevels are drawn and the loop stops at {2, 2, 1, 1}. An empty rectangle fails the condition at once.

Tests should draw onto a bitmap larger than the rectangle and filled with a marker colour, then check that the marker survives all around it. Useful cases are the wb of 6 above for both strip routines, an empty rectangle, and four bevels compared with two on a 4 by 4 rectangle. A frame that fits has to keep its pixels: for {0, 0, 6, 5} with wl 1, wb 2, wr 1 and wt 1, the inner edges are 1, 1, 5 and 3, which gives the same four strips as the present table.

@@ -1,4 +1,7 @@
 #include "paint/dc_fills_win.h"
+
+#include <algorithm>
+#include <array>
 
 #include "paint/bitmap_gdi_win.h"
 #include "platform/handle_win.h"
@@ -8,6 +11,27 @@
 using platform::SavedDcState;
 using platform::UniqueBrush;
 using platform::UniquePen;
+
+namespace {
+
+// The edge strips of rect (top, left, bottom, right), none reaching outside it
+// and no two overlapping. A negative width counts as 0; when the widths do not
+// fit, left and top come first, right and bottom get what remains.
+std::array<TRect, 4> EdgeStrips(const TRect& rect, const TRect& widths) {
+  if (rect.IsEmpty()) return {};
+  const int left = std::clamp(rect.Left + widths.Left, rect.Left, rect.Right);
+  const int top = std::clamp(rect.Top + widths.Top, rect.Top, rect.Bottom);
+  const int right = std::clamp(rect.Right - widths.Right, left, rect.Right);
+  const int bottom = std::clamp(rect.Bottom - widths.Bottom, top, rect.Bottom);
+  return {{
+      {rect.Left, rect.Top, rect.Right, top},
+      {rect.Left, top, left, rect.Bottom},
+      {left, bottom, rect.Right, rect.Bottom},
+      {right, top, rect.Right, bottom},
+  }};
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const TRect& rect, TColor colour) {
   UniqueBrush brush(CreateSolidBrush(ToColorRef(colour)));
@@ -19,13 +43,8 @@
 
 void FillFrame(HDC dc, const TRect& rect, int wl, TColor colour, int wb, int wr, int wt) {
   UniqueBrush brush(CreateSolidBrush(ToColorRef(colour)));
-  const TRect strips[] = {
-      {rect.Left, rect.Top, rect.Right, rect.Top + wt},
-      {rect.Left, rect.Top + wt, rect.Left + wl, rect.Bottom},
-      {rect.Left + wl, rect.Bottom - wb, rect.Right, rect.Bottom},
-      {rect.Right - wr, rect.Top + wt, rect.Right, rect.Bottom - wb},
-  };
-  for (const TRect& strip : strips) {
+  for (const TRect& strip : EdgeStrips(rect, {wl, wt, wr, wb})) {
+    if (strip.IsEmpty()) continue;
     const RECT r = ToRECT(strip);
     FillRect(dc, &r, brush.get());
   }
@@ -37,7 +56,8 @@
   SavedDcState state(dc);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   TRect r{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
-  for (int i = 0; i < count; ++i) {
+  // r holds the corner pixels: once they cross, no further bevel fits.
+  for (int i = 0; i < count && r.Left <= r.Right && r.Top <= r.Bottom; ++i) {
     SelectObject(dc, light.get());
     const POINT light_points[] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
     Polyline(dc, light_points, 3);
@@ -49,20 +69,11 @@
 }
 
 void CopyFrameStrips(HDC dst, TPoint dstOrigin, HDC src, const TRect& srcRect, const TRect& widths) {
-  const int w = srcRect.Width();
-  const int h = srcRect.Height();
-  struct Strip {
-    int x, y, cx, cy;
-  };
-  const Strip strips[] = {
-      {0, 0, w, widths.Top},
-      {0, widths.Top, widths.Left, h - widths.Top - widths.Bottom},
-      {w - widths.Right, widths.Top, widths.Right, h - widths.Top - widths.Bottom},
-      {0, h - widths.Bottom, w, widths.Bottom},
-  };
-  for (const Strip& s : strips) {
-    if (s.cx <= 0 || s.cy <= 0) continue;
-    BitBlt(dst, dstOrigin.X + s.x, dstOrigin.Y + s.y, s.cx, s.cy, src, srcRect.Left + s.x, srcRect.Top + s.y, SRCCOPY);
+  const int dx = dstOrigin.X - srcRect.Left;
+  const int dy = dstOrigin.Y - srcRect.Top;
+  for (const TRect& strip : EdgeStrips(srcRect, widths)) {
+    if (strip.IsEmpty()) continue;
+    BitBlt(dst, strip.Left + dx, strip.Top + dy, strip.Width(), strip.Height(), src, strip.Left, strip.Top, SRCCOPY);
   }
 }
 
